When the database is briefly away at the moment the background jobs come due, for instance during a restart, the liveness sweep and the login prune are put off by a whole further minute. Silent agents stay listed as active for that long, though the database may be back within seconds. After such a passing failure the jobs should run again much sooner, without pressing a database that stays down. Failures that will not pass by themselves keep the one-minute pace.

The loop in runBackgroundJobs sleeps for kSweepPeriod, which is 60 seconds, then runs the sweep and the prune and discards both results. Its comment says as much: a failed sweep or prune is tried again a period later. So a connection refused during a restart costs the same wait as a sweep that succeeded. The agents that should have turned inactive in that sweep stay active until the next tick.

The information needed to do better is already returned. db::Result says through unreachable() that the database did not answer or not in time, and through refusedForNow() that the server refused for a reason of its own state, such as a shutdown. Either kind may pass soon. Any other refusal, a missing table for example, would meet the same answer seconds later, so it should keep the full period. A sweep that does nothing because another instance holds the advisory lock is a successful statement, so it keeps the full period too.

Simply shortening kSweepPeriod would make every healthy instance sweep more often, and a fixed short retry would keep knocking throughout a long outage. I prefer a first retry after 5 seconds that doubles with each further passing failure and is capped at kSweepPeriod. The doubling has a second benefit. The sweep compares last_seen with the database's clock, and agents probably cannot refresh that column while the database is away. After an outage of more than five minutes, a very early sweep could therefore turn working agents inactive before they report again. By then the retry wait has already grown back to a minute, so long outages are treated much as they are today.

Take an instance whose first tick comes 60 seconds after the start, with a database that is away from second 58 to second 70 and refuses connections at once. Today the tick at 60 fails and the next one runs at 120. With the new pace the next ticks come at about 65, which fails as well, and at about 75, which succeeds; the one after that follows a full minute later. If the database stays away, the waits are 5, 10, 20, 40 and then 60 seconds for as long as the failures go on. Calls that hang until their deadline instead of failing at once add that time to each tick.

The wait after a tick depends on both results, because the prune can fail when the sweep did not. A retry then runs both statements again. That is harmless: the sweep only touches agents that are still active, and the prune drops rows no answer depends on any more. It also covers a timed-out statement, whose effect is unknown. The doubling has to start over after any tick without a passing failure, otherwise a second short outage would begin with the long waits of the first. Shutdown is unaffected, because every wait still goes through ctx.sleepFor and the loop still ends when that returns false.

The comment at the head of the file has to mention the quicker retries, since it reasons about how many sweeps a minute holds. A test should pin down the sequence of waits up to the cap, the return to 5 seconds after a good tick, and the full minute after a refusal that is not a passing one. Cancelling during a retry wait should also be checked to end the jobs promptly.

@@ -8,6 +8,11 @@
 // holds nothing (the lock ends with its transaction or its connection), and no connection is
 // kept for a lock. With N instances a minute holds up to N sweeps, one after another; a sweep
 // is idempotent, so they only turn agents inactive closer to their fifth silent minute.
+//
+// The minute is the pace while the database answers. A tick that failed for a reason that may
+// pass soon (a restart, say) is followed by another within seconds; the waits grow back to the
+// minute while such failures go on.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +35,30 @@
     "pg_try_advisory_xact_lock(hashtext('kelvra.liveness_sweep'))) AND last_seen < NOW() - "
     "INTERVAL '5 minutes' AND status = 'active'";
 constexpr std::chrono::seconds kSweepPeriod{60};
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// Whether the same statement may succeed a little later, the database being out only for now.
+bool failedForNow(const db::Result& result) {
+    return result.unreachable() || result.refusedForNow();
+}
+
+// The wait from one tick to the next: kSweepPeriod, or after ticks that failed for now
+// kFirstRetry, doubled with each further one in a row up to kSweepPeriod.
+class TickPace {
+  public:
+    std::chrono::seconds afterTick(bool failed) {
+        if (!failed) {
+            retry_ = kFirstRetry;
+            return kSweepPeriod;
+        }
+        auto wait = retry_;
+        retry_ = std::min(retry_ * 2, kSweepPeriod);
+        return wait;
+    }
+
+  private:
+    std::chrono::seconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -39,14 +68,18 @@
     if (auto* reactor = executor.target<boost::asio::io_context::executor_type>()) {
         authHandler.apiKeys().listen(reactor->context(), listenConninfo);
     }
+    TickPace pace;
+    auto period = kSweepPeriod;
     for (;;) {
-        auto wait = ctx.sleepFor(kSweepPeriod);
+        auto wait = ctx.sleepFor(period);
         if (!co_await std::move(wait)) break;
-        // A failed sweep or prune is simply tried again a period later.
+        // A failed sweep or prune is simply tried again at the next tick, which comes sooner
+        // when the failure may pass; both may be repeated freely.
         auto sweep = db.exec(kSweep);
-        co_await std::move(sweep);
+        const auto swept = co_await std::move(sweep);
         auto prune = authHandler.loginLockout().prune();
-        co_await std::move(prune);
+        const auto pruned = co_await std::move(prune);
+        period = pace.afterTick(failedForNow(swept) || failedForNow(pruned));
     }
     authHandler.apiKeys().stopListening();
 }
